Track laying relies on a search that finds open connectors lying near each other and facing, but the geometry tests read little more than the final track-system verdict. That verdict cannot show which two connectors were found, how far apart they are, in what order they come, or whether the search stops when told to. Please pin these down with real articles. Include joined and open slots, the distance and direction limits within one track system, an unknown article among the placed pieces, and poses that mate exactly. Existing checks stay as they are.

The search in question is ForEachNearFacingPair. It hands a visitor the placed piece, its definition, the placed connector j, the new connector i and their distance, and the visitor returns false to stop. Its header promises an order: placed pieces in layout order, then j, then i. That order matters because the snap search decides candidates in it, so a silent change there could move a dropped piece to a different joint.

Most of the JoinCompatibility checks in this test read only the incompatible flag of CheckJoinCompatibility. The adapter test ends that way: with joints set to {{-1, -1}, {99, 0}}, it expects a 24188 at x = 180 not to conflict. That is a useful check, but a false flag has two possible causes. Either no pair was found, or a pair was found whose systems agree. The flag cannot tell these apart.

Same-system track makes the gap plainest. Two 2200 straights never conflict, whatever the search reports. If it lost a pair, measured a wrong distance or visited pieces in another order, the verdict for those two would still be false. CheckJoinCompatibility is probably built on the same search, but even then it reduces every visit to one yes or no and two system numbers.

I therefore want to observe the visits themselves. A small recorder, NearFacingPairs, calls ForEachNearFacingPair and keeps the placed id, both connector indices and the distance for each visit. While recording, it also expects the definition passed in to match the placed piece's article. An optional stop_at makes the visitor return false at that visit. The default of 0 never matches, because the comparison happens after the first push and the size is then at least 1.

The alternative is to write a separate lambda in each test. That would repeat the five-parameter visitor many times and hide what each case is about. Another option is to add more CheckJoinCompatibility cases, but no number of those can reveal order or distance. A recorder local to the anonymous namespace keeps the cases short and asks nothing of the program itself.

The recorder identifies ends by Connector::index, so that field needs its own check. The rotation test looks at positions and angles of the 24188's two world connectors but not at their indices. I add the expectation that they are 0 and 1 there. If indices ever went wrong, this basic test would fail as well, and the cause would be easier to find than from the pair tests alone.

For open and joined slots, the existing turnout test is the natural place. Its 24611 has slot 0 joined to piece 7, slot 1 open and slot 2 missing. A 24188 at x = -188.3 puts its connector 1 at the origin, where the turnout's connector 0 lies. With the joint in place, the search should report nothing. Once the joints are cleared, the same pose should give one pair. In the adapter test, the joined end gets the matching expectation that no pair is reported at all.

MatePose should agree with the search as well: a pose that puts connector k on a target ought to produce a pair at distance zero. I take both ends of a 24188 turned 30 degrees and mate each end of a 24130 to them, which makes four combinations. Each should give exactly one pair naming the right connectors. Distances are compared with a tolerance of 1e-9, since the rotation leaves rounding residue.

The limits deserve a case inside one system. KStraight has its free end at (180, 0). A 2200 at (183, 4) has its connector 0 offset by 3 and 4 mm, so the reported distance is 5, and an implementation that looked at one axis only would fail. At x = 205 the gap is exactly 25 mm and still counts, while at 205.01 it does not. With the origin on the free end, heading 200 makes the ends differ by 20 degrees and counts, but heading 199.9 does not.

Layout order needs input where other plausible orders give a different answer. I place a 2200 with id 9 at y = 10, then an unknown article, then a 2200 with id 4 at y = 0, and search with a new 2200 at (180, 0). The expected visits are id 9 at distance 10, then id 4 at distance 0. Sorting by distance or by id would reverse them. The unknown article in the middle also shows that skipping it does not end the search.

The order within one placed piece is harder, because two pairs have to exist on the same two pieces. Two 24130 curves over the same chord, bent apart, do this. The placed curve sits at heading 0, and the new one sits at the placed curve's connector 1 with heading 180. The ends coincide and point 30 degrees apart: 0 against 30 at one end, 210 against 180 at the other. Walking placed connectors first gives placed 0 with new 1, then placed 1 with new 0. Walking new connectors first would give the opposite.

Both ordering cases also run with stop_at set to 1 and expect exactly one visit. They are not redundant. In the curve case, the second pair belongs to the same placed piece, so the stop must leave the connector loops. In the straight case, the second pair belongs to a later piece, so the stop must leave the loop over pieces too. A break that exits only the inner loop would let a second visit through.

One part of the promised order stays outside these cases: two new connectors competing for the same placed connector. That needs a new piece with two ends close together, and I would rather not guess at article dimensions to build one. Nothing in the program changes, the existing expectations remain, and the opening comment names the search as one of the subjects. The direct use of std::size_t and std::vector is matched by including their headers.

@@ -1,7 +1,10 @@
-// World connectors, mating poses and the track-system check: what track laying relies on.
+// World connectors, mating poses, the search for near and facing connectors and the
+// track-system check: what track laying relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/track_system.h"
@@ -10,6 +13,30 @@
 #include "model/world_connectors.h"
 
 namespace {
+
+// One visit of ForEachNearFacingPair.
+struct NearPair {
+  int placed_id;
+  int placed_conn;
+  int new_conn;
+  double distance;
+};
+
+// The visits of ForEachNearFacingPair in order; visit number `stop_at` ends the search
+// (0: none does).
+std::vector<NearPair> NearFacingPairs(const PieceDef& def, const Pose& pose,
+                                      const std::vector<PlacedPiece>& pieces,
+                                      std::size_t stop_at = 0) {
+  std::vector<NearPair> pairs;
+  const auto visit = [&](const PlacedPiece& placed, const PieceDef& placed_def,
+                         const Connector& j, const Connector& i, double distance) {
+    EXPECT_EQ(placed_def.id, placed.cat);
+    pairs.push_back({placed.id, j.index, i.index, distance});
+    return pairs.size() != stop_at;
+  };
+  ForEachNearFacingPair(def, pose, pieces, visit);
+  return pairs;
+}
 
 TEST(WorldConnectors, RotateThenTranslate) {
   const auto w = WorldConnectors(PieceAt("24188", 100, 50, 90), Def("24188"));
@@ -20,6 +47,8 @@
   EXPECT_NEAR(w[1].x, 100, 1e-12);
   EXPECT_NEAR(w[1].y, 238.3, 1e-12);
   EXPECT_EQ(w[1].angle, 90);
+  EXPECT_EQ(w[0].index, 0);
+  EXPECT_EQ(w[1].index, 1);
 }
 
 TEST(WorldConnectors, HeadingWrapsIntoRange) {
@@ -38,6 +67,11 @@
   const auto w = WorldConnectors(p, Def("24611"));
   EXPECT_EQ((std::vector<bool>{w[0].free, w[1].free, w[2].free}),
             (std::vector<bool>{false, true, true}));
+  // A straight ending at connector 0 finds it only while its slot is open.
+  const Pose behind{-188.3, 0, 0};
+  EXPECT_TRUE(NearFacingPairs(Def("24188"), behind, {p}).empty());
+  p.joints.clear();
+  EXPECT_EQ(NearFacingPairs(Def("24188"), behind, {p}).size(), 1u);
 }
 
 // Laying a full circle of one curve article returns to the start point and heading.
@@ -87,6 +121,20 @@
   }
   EXPECT_EQ(MatePose(Def("24130"), 2, w), Pose{});
   EXPECT_EQ(MatePose(Def("24130"), -1, w), Pose{});
+}
+
+TEST(MatePose, GivesOneNearFacingPairAtNoDistance) {
+  const PlacedPiece placed = PieceAt("24188", 100, 50, 30);
+  for (const Connector& w : WorldConnectors(placed, Def("24188"))) {
+    for (int k = 0; k < 2; ++k) {
+      const Pose p = MatePose(Def("24130"), k, w);
+      const auto pairs = NearFacingPairs(Def("24130"), p, {placed});
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(pairs[0].placed_conn, w.index);
+      EXPECT_EQ(pairs[0].new_conn, k);
+      EXPECT_NEAR(pairs[0].distance, 0, 1e-9);
+    }
+  }
 }
 
 // A K-Track straight with its free end at (180, 0) pointing 0 degrees.
@@ -116,6 +164,46 @@
       CheckJoinCompatibility(Def("24188"), {180, 0, 0}, {PieceAt("nope", 0, 0, 0)}).incompatible);
 }
 
+// Within one track system the compatibility check cannot show what the search finds.
+TEST(NearFacingPairs, DistanceAndDirectionLimitTheSearch) {
+  const auto k = KStraight();
+  const auto at5 = NearFacingPairs(Def("2200"), {183, 4, 0}, k);
+  ASSERT_EQ(at5.size(), 1u);
+  EXPECT_NEAR(at5[0].distance, 5, 1e-9);
+  EXPECT_EQ(NearFacingPairs(Def("2200"), {205.0, 0, 0}, k).size(), 1u);
+  EXPECT_TRUE(NearFacingPairs(Def("2200"), {205.01, 0, 0}, k).empty());
+  EXPECT_EQ(NearFacingPairs(Def("2200"), {180, 0, 200}, k).size(), 1u);
+  EXPECT_TRUE(NearFacingPairs(Def("2200"), {180, 0, 199.9}, k).empty());
+}
+
+TEST(NearFacingPairs, PlacedPiecesComeInLayoutOrder) {
+  // The farther piece is laid first; the unknown article between the two is skipped.
+  const std::vector<PlacedPiece> pieces = {PieceAt("2200", 0, 10, 0, 9),
+                                           PieceAt("nope", 0, 0, 0, 7),
+                                           PieceAt("2200", 0, 0, 0, 4)};
+  const auto all = NearFacingPairs(Def("2200"), {180, 0, 0}, pieces);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].placed_id, 9);
+  EXPECT_NEAR(all[0].distance, 10, 1e-9);
+  EXPECT_EQ(all[1].placed_id, 4);
+  EXPECT_NEAR(all[1].distance, 0, 1e-9);
+  EXPECT_EQ(NearFacingPairs(Def("2200"), {180, 0, 0}, pieces, 1).size(), 1u);
+}
+
+// Two curves over the same chord, bent apart: their ends meet pointing 30 degrees apart.
+TEST(NearFacingPairs, PlacedConnectorsComeBeforeNewOnes) {
+  const PlacedPiece placed = PieceAt("24130", 0, 0, 0);
+  const Connector end = WorldConnectors(placed, Def("24130"))[1];
+  const Pose pose{end.x, end.y, 180};
+  const auto all = NearFacingPairs(Def("24130"), pose, {placed});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].placed_conn, 0);
+  EXPECT_EQ(all[0].new_conn, 1);
+  EXPECT_EQ(all[1].placed_conn, 1);
+  EXPECT_EQ(all[1].new_conn, 0);
+  EXPECT_EQ(NearFacingPairs(Def("24130"), pose, {placed}, 1).size(), 1u);
+}
+
 TEST(JoinCompatibility, TheAdapterJoinsCAtOneEndAndKAtTheOther) {
   const std::vector<PlacedPiece> adapter = {PieceAt("24922", 0, 0, 0)};
   EXPECT_FALSE(CheckJoinCompatibility(Def("2200"), {180, 0, 0}, adapter).incompatible);
@@ -126,6 +214,7 @@
   std::vector<PlacedPiece> joined = adapter;
   joined[0].joints = {{-1, -1}, {99, 0}};
   EXPECT_FALSE(CheckJoinCompatibility(Def("24188"), {180, 0, 0}, joined).incompatible);
+  EXPECT_TRUE(NearFacingPairs(Def("24188"), {180, 0, 0}, joined).empty());
 }
 
 }  // namespace
